The hook device tests never check LeByte against a read callback that delivers data or throws, so a regression in single-byte reads could pass unnoticed. Cover which byte is returned, what the callback is asked for, and that its errors reach the caller unchanged.

The hook tests around the read callback work through LeString. CallbackErrorsPassUnchanged installs a read callback that throws Erro, but it only expects the exception from EnviaString("x") and LeString(10, 1, ""). LeByte is a separate entry point on TRIRuDevice, and its documented meaning is the first byte of a LeString with count 1 and no terminator, or 0 when that read is empty. Nothing here holds it to that meaning once a callback supplies data.

I want a separate test for the data case. LeByte returns a number, takes no count and takes no terminator, so it would not fit a check built around LeString's result. The error case belongs in CallbackErrorsPassUnchanged, because the throwing callback is already installed there and one more expectation is enough.

The callback hands out three deliveries: an empty one, then "\xE0kg", then "7". The first LeByte(5000) has to wait through the empty delivery and return 0xE0, which also shows that a byte above 127 comes through intact. The second LeByte(5000) has to return '7'. If the device kept the rest of the earlier delivery, it would return 'k' instead, so this pins down that the surplus bytes are dropped. I write "kg" after the escape because neither letter is a hexadecimal digit, so the escape ends where it should.

The test should also record what the callback is asked for. Three calls with a count of 1 each show that LeByte requests a single byte and makes no extra read, and each call should receive the full 5000 ms. For the error case, LeByte(10) must raise Erro itself. Today a LeByte that swallowed the error and returned 0 would still pass CallbackErrorsPassUnchanged; with the new expectation it fails. The device code needs no change, since these checks only state the documented behaviour.

@@ -125,6 +125,25 @@
   }
 }
 
+// LeByte asks the callback for one byte and returns the first byte of what arrives. The rest of
+// that delivery is dropped, so the next LeByte takes its byte from the next delivery.
+TEST_F(HookTest, ReadByteTakesTheFirstByteOfADelivery) {
+  std::deque<Bytes> fila = {"", "\xE0kg", "7"};
+  std::vector<int> pedidos;
+  d.SetHookLeString([&](int n, int t, Bytes& r) {
+    pedidos.push_back(n);
+    EXPECT_EQ(t, 5000);
+    if (!fila.empty()) {
+      r = fila.front();
+      fila.pop_front();
+    }
+  });
+  EXPECT_EQ(d.LeByte(5000), 0xE0);
+  EXPECT_EQ(d.LeByte(5000), '7');
+  // The empty delivery costs the first LeByte a second call.
+  EXPECT_EQ(pedidos, (std::vector<int>{1, 1, 1}));
+}
+
 // A callback that never fills r is called again and again until the 60 ms deadline. LeString then
 // returns empty and does not throw.
 TEST_F(HookTest, SilentCallbackIsCalledUntilTheDeadline) {
@@ -174,6 +193,7 @@
   d.SetHookLeString([](int, int, Bytes&) { throw Erro{}; });
   EXPECT_THROW(d.EnviaString("x"), Erro);
   EXPECT_THROW(d.LeString(10, 1, ""), Erro);
+  EXPECT_THROW(d.LeByte(10), Erro);
 }
 
 }  // namespace
